The stream tests check the bytes that reads return, but they do not check where the stream says it stands afterwards. Position() and Remaining() could report wrong numbers and these tests would still pass. Word and dword reads are also tested only on tiny files, so an integer split by a read-ahead refill goes untested. Please cover the reported position and remaining count after reads, skips, rewinds and refused reads. Also cover integers read across a long file at shifted offsets, and mixed kinds of read on one long file. Existing checks must stay.

The cases in this suite judge the stream by the bytes that come out of it. In the hundred-byte case, for example, a block of 20 bytes is read, the stream is rewound, and the next byte must be 200. That shows the rewind works for reading, but nothing there asks the stream for its own account of where it is.

That account is public. Position() gives the logical read position and Remaining() gives the distance from it to the end of the file, or zero beyond it. A decoder that compares a length from a header with Remaining() probably depends on that number as much as on the data itself, so a wrong count deserves a failing test of its own.

The hundred-byte case makes a good first example. After ReadBlock(20) the position should be 20 with 80 bytes remaining, and after SeekToStart() it should be 0 with 100. Under the present lines, a stream that still reported 20 after the rewind would pass as long as the byte came back as 200. With both numbers checked at both points, that stream fails on the line after the rewind.

The second gap concerns integers on long files. The long-file case goes through Read with 70000 bytes, a skip of 100000, a ReadByte and a ReadBlock, and the lines around the skip contain no ReadWord or ReadDword. The sixteen-byte case covers byte order, but a file that small probably fits into a single fill of the read-ahead. An integer whose bytes lie on both sides of a refill is a separate path, and it is easy to get wrong.

A concrete value shows what could slip through. Suppose the read-ahead ends at offset 65536, which is my assumption and not something the test should encode. With the existing pattern formula, the bytes at offsets 65533 to 65536 are 0xDC, 0xBD, 0x9E and 0x80, so a dword there must be 0x809EBDDC. If the refill lost the last byte and zero took its place, the result would be 0x009EBDDC, and the present long-file reads would not notice.

I do not want to hard-code a buffer size, because that would tie the test to an implementation detail. Instead, the integer case alternates a dword and a word, which makes a repeating group of six bytes, and runs over the file six times with a lead of 0 to 5 single bytes. Wherever a refill boundary falls, the six leads place it at each of the six offsets within that group. The lead is taken with ReadByte and not Skip, because skipping could let the first fill start at the shifted offset, which would cancel the shift.

The expected integers come from a small helper that assembles little-endian bytes out of the vector that was written to disk. It widens each byte to std::uint32_t before shifting, so a high byte of 128 or more does not shift into the sign bit of an int. ReadWord returns a signed 32-bit type although its value is unsigned, so I cast it before comparing.

The other new case mixes the kinds of read in a fixed rotation: a buffer read, a block, a skip and a dword, with a length that changes on every step. Each step that returns data compares it with the file, and each step checks the position afterwards. This catches a disagreement between two paths, such as a skip that moves the position while the next read still uses an old place in the buffer. I prefer a fixed rotation to random lengths, because a failure then repeats exactly and the step number identifies it.

That loop stops while fewer than 5000 bytes are left, and no single step takes more than 4999. At least one byte therefore remains for the final block, which asks for three bytes more than the file holds. The real bytes must match, the three extra ones must be zero, and Remaining() must be 0. This joins the long walk to the zero-fill rule that the three-byte case already tests on its own.

Past the end I have to be careful about what I pin down. A dword read from a three-byte file clearly uses up the file, but the contract does not say plainly whether the position then becomes 3 or 4. So after such reads I check only that Remaining() is 0. The same applies to the buffer read that asks for 8 bytes and receives 2. After the huge skip, the header allows the position to lie beyond the end, so I check that it is greater than Size() without naming an exact value.

Refused calls are a useful place to check that nothing moves. After Read with a length of 0 and Read with a null buffer, the five-byte stream must still be at 0 with 5 remaining. After a block larger than kPxMaxStoreBytes is refused, the one-byte stream must be at 0 with 1 remaining. The following reads in those cases already depend on this, so the new checks state directly what the bytes only imply.

ReadFailed() belongs in two of these places as well. It is documented to stay false for the end of the file and for memory that could not be had, and the loader uses it to tell a failing disk from a damaged file. I therefore check that it is false after the reads past the end of the three-byte file and after the oversized block.

For the position checks I want one call that compares both numbers and reports both when they differ. A void helper with two EXPECT_EQ calls would report its own line on failure, which is no help when the helper is called from many places. A function that returns a ::testing::AssertionResult, wrapped in EXPECT_TRUE at each call, points at the calling line and still prints the actual and expected values.

The pattern loop in the long-file case is now needed three times, so it becomes a shared helper with the same formula, and the long-file case uses it at its existing size of 300000 bytes. Its data stays the same, which keeps its existing comparisons valid, and after the skip it also checks for offset 171001 with 128999 bytes remaining. The new cases use 200000 bytes, which is larger than the 70000-byte read that the long-file case makes, so I expect each pass to go through several refills.

@@ -12,6 +12,36 @@
 namespace brelvix {
 
 namespace {
+
+// Bytes that vary with their offset, so that a read from a wrong place shows.
+std::vector<std::uint8_t> PatternBytes(size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
+    }
+    return bytes;
+}
+
+// The little-endian value of the `count` (at most 4) bytes from offset `at`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Whether the stream reports this position and this many bytes left.
+::testing::AssertionResult StandsAt(const PxFileStream& stream, std::uint64_t position, std::uint64_t remaining)
+{
+    if (stream.Position() == position && stream.Remaining() == remaining) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << stream.Position() << " with " << stream.Remaining()
+                                         << " left, expected " << position << " with " << remaining << " left";
+}
 
 TEST(PxFileStream, MissingFileReportsTheSystemErrorAndStaysClosed)
 {
@@ -58,10 +88,12 @@
     ASSERT_EQ(stream.Open(path.c_str()), 0);
     EXPECT_EQ(stream.Size(), 16u);
     EXPECT_EQ(stream.ReadWord(), 258);
+    EXPECT_TRUE(StandsAt(stream, 2, 14));
     EXPECT_EQ(stream.ReadWord(), 65535);
     EXPECT_EQ(stream.ReadDword(), 1u);
     EXPECT_EQ(stream.ReadDword(), 1u << 24);
     EXPECT_EQ(stream.ReadDword(), 0xFFFFFFFEu);
+    EXPECT_TRUE(StandsAt(stream, 16, 0));
 }
 
 TEST(PxFileStream, ReadsPastTheEndDeliverZeros)
@@ -73,7 +105,10 @@
     EXPECT_EQ(stream.ReadDword(), 0x00332211u);
     EXPECT_EQ(stream.ReadByte(), 0);
     EXPECT_EQ(stream.ReadWord(), 0);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_FALSE(stream.ReadFailed());  // the end of the file is no failure
     stream.SeekToStart();
+    EXPECT_TRUE(StandsAt(stream, 0, 3));
     const std::uint8_t* block = stream.ReadBlock(6);
     ASSERT_NE(block, nullptr);
     const std::uint8_t expected[6] = {0x11, 0x22, 0x33, 0, 0, 0};
@@ -90,11 +125,14 @@
     std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(stream.Read(buffer, 0), 1);
     EXPECT_EQ(stream.Read(nullptr, 4), 1);
+    EXPECT_TRUE(StandsAt(stream, 0, 5));  // refused reads take nothing
     std::uint64_t delivered = 99;
     EXPECT_EQ(stream.Read(buffer, 3, &delivered), 0);
     EXPECT_EQ(delivered, 3u);
+    EXPECT_TRUE(StandsAt(stream, 3, 2));
     EXPECT_EQ(stream.Read(buffer, 8, &delivered), 0);
     EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
     EXPECT_EQ(buffer[2], 3);  // left as it was
@@ -114,7 +152,9 @@
     PxFileStream stream;
     ASSERT_EQ(stream.Open(path.c_str()), 0);
     ASSERT_NE(stream.ReadBlock(20), nullptr);
+    EXPECT_TRUE(StandsAt(stream, 20, 80));
     stream.SeekToStart();
+    EXPECT_TRUE(StandsAt(stream, 0, 100));
     EXPECT_EQ(stream.ReadByte(), 200);
 }
 
@@ -127,10 +167,13 @@
     EXPECT_NE(stream.Skip(0), nullptr);
     EXPECT_EQ(stream.ReadByte(), 1);
     stream.Skip(2);
+    EXPECT_TRUE(StandsAt(stream, 3, 3));
     EXPECT_EQ(stream.ReadByte(), 4);
     // A huge skip taken from a hostile header allocates nothing and lands past
     // the end, where every read delivers zeros.
     stream.Skip(0xFFFFFFF0u);
+    EXPECT_GT(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_EQ(stream.ReadByte(), 0);
     stream.Skip(UINT64_MAX);
     EXPECT_EQ(stream.ReadDword(), 0u);
@@ -148,6 +191,8 @@
     PxFileStream stream;
     ASSERT_EQ(stream.Open(path.c_str()), 0);
     EXPECT_EQ(stream.ReadBlock(kPxMaxStoreBytes + 1), nullptr);
+    EXPECT_FALSE(stream.ReadFailed());  // the disk refused nothing
+    EXPECT_TRUE(StandsAt(stream, 0, 1));
     EXPECT_EQ(stream.ReadByte(), 1);
 }
 
@@ -158,16 +203,83 @@
     PxFileStream stream;
     ASSERT_EQ(stream.Open(path.c_str()), 0);
     EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_TRUE(StandsAt(stream, 0, 0));
     EXPECT_EQ(stream.ReadByte(), 0);
 }
 
+TEST(PxFileStream, IntegersSplitByTheReadAheadKeepTheirBytes)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+    const std::string path = dir.Write("integers", bytes);
+    PxFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str()), 0);
+    // A dword and a word repeat every six bytes; the six leads put the end of
+    // the read-ahead, wherever it is, at each offset within such a group.
+    for (size_t lead = 0; lead < 6; ++lead) {
+        stream.SeekToStart();
+        for (size_t i = 0; i < lead; ++i) {
+            ASSERT_EQ(stream.ReadByte(), bytes[i]);
+        }
+        for (size_t at = lead; at + 6 <= bytes.size(); at += 6) {
+            ASSERT_EQ(stream.ReadDword(), LittleEndian(bytes, at, 4)) << "offset " << at;
+            ASSERT_EQ(static_cast<std::uint32_t>(stream.ReadWord()), LittleEndian(bytes, at + 4, 2))
+                << "offset " << at + 4;
+            ASSERT_TRUE(StandsAt(stream, at + 6, bytes.size() - at - 6));
+        }
+    }
+}
+
+TEST(PxFileStream, MixedReadsKeepThePositionInStep)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+    const std::string path = dir.Write("mixed", bytes);
+    PxFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str()), 0);
+    std::vector<std::uint8_t> part(5000);
+    size_t at = 0;
+    for (size_t step = 0; at + 5000 <= bytes.size(); ++step) {
+        size_t n = 1 + (step * 37) % 4999;
+        switch (step % 4) {
+        case 0: {
+            std::uint64_t delivered = 0;
+            ASSERT_EQ(stream.Read(part.data(), n, &delivered), 0);
+            ASSERT_EQ(delivered, n);
+            ASSERT_EQ(std::memcmp(part.data(), &bytes[at], n), 0) << "step " << step;
+            break;
+        }
+        case 1: {
+            const std::uint8_t* block = stream.ReadBlock(n);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(std::memcmp(block, &bytes[at], n), 0) << "step " << step;
+            break;
+        }
+        case 2:
+            ASSERT_NE(stream.Skip(n), nullptr);
+            break;
+        default:
+            n = 4;
+            ASSERT_EQ(stream.ReadDword(), LittleEndian(bytes, at, n)) << "step " << step;
+            break;
+        }
+        at += n;
+        ASSERT_TRUE(StandsAt(stream, at, bytes.size() - at)) << "step " << step;
+    }
+    // The last block asks for three bytes more than the file has left.
+    const size_t left = bytes.size() - at;
+    const std::uint8_t* tail = stream.ReadBlock(left + 3);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, &bytes[at], left), 0);
+    const std::uint8_t zeros[3] = {};
+    EXPECT_EQ(std::memcmp(tail + left, zeros, 3), 0);
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(PxFileStream, LongReadsAcrossTheReadAheadMatchTheFile)
 {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
-    }
+    const std::vector<std::uint8_t> bytes = PatternBytes(300000);
     const std::string path = dir.Write("long", bytes);
     PxFileStream stream;
     ASSERT_EQ(stream.Open(path.c_str()), 0);
@@ -179,6 +291,7 @@
     ASSERT_EQ(stream.Read(part.data(), 70000), 0);
     EXPECT_EQ(std::memcmp(part.data(), &bytes[1001], 70000), 0);
     stream.Skip(100000);
+    EXPECT_TRUE(StandsAt(stream, 171001, 128999));
     EXPECT_EQ(stream.ReadByte(), bytes[171001]);
     const std::uint8_t* block = stream.ReadBlock(128998);
     ASSERT_NE(block, nullptr);
